The in-place tooltip is laid over one clipped item, but rows can move while the pointer stands still. When someone turns the wheel or scrolls or collapses the tree from the keyboard, the tip is not taken away, so it can stay up with the old item's text over a different row, which is misleading. Such input should remove the tip, and the pointer should then have to rest twice on a clipped text again. Shift or Ctrl alone should leave the tip, and so should the wheel and the scrolling keys in a list whose rows all fit.

The tip in this control is tied to a place. It covers one item, and its text is meant to lie exactly over that item's text. That only holds while the row stays where it was when the mouse was last examined. PreTranslateMessage is where the control decides whether the tip is still right, so I start with which messages lead to a decision there.

Today the test is `!IsWatchedMouseMessage(msg->message) || AnyMouseButtonDown()`. IsWatchedMouseMessage accepts WM_MOUSEMOVE, WM_NCMOUSEMOVE and the three button releases. Any other message goes only to RelayEvent, and the comment above that function says so. WM_MOUSEWHEEL and WM_KEYDOWN therefore pass through without touching m_nTipRow, the remembered text or the rectangle.

Those two messages are the ones that can move rows under a resting pointer. The wheel scrolls the list, the arrow and page keys can scroll it, and other keys probably expand or collapse a branch. The tooltip control probably takes no notice of a relayed key or wheel message, since its relaying is about mouse moves and buttons. So the tip stays up with the text of the item that used to be there until the pointer moves or the tip times out.

Take a list with more rows than fit, with the pointer resting on row 3 and the tip showing that row's clipped text. The user turns the wheel, so msg->message is WM_MOUSEWHEEL. Under the present lines IsWatchedMouseMessage returns false, RelayEvent runs, and m_nTipRow is still 3. The list box then scrolls, another row comes under the pointer, and the tip still shows the text of row 3.

Under the new lines the same message gives RowMotion::kScroll, and IsVerticalScrollbarVisible is true for this list. The message is relayed, the tip is deactivated and its tool deleted. After that m_nTipRow is -1, m_lastTipText is empty and the tip rectangle has been emptied. When the list box scrolls, no tip is left to be wrong.

I considered simply adding the two messages to IsWatchedMouseMessage, so that they would go through the existing lookup. That does not work, because PreTranslateMessage runs before the list box handles the message. The lookup would find the old row at its old place, see the same clipped text as before, and keep the tip. The row that will lie under the pointer is not known yet, so the right answer is to withdraw the tip and let the next mouse message decide.

Clearing the remembered text matters as much as removing the tool. The top comment promises that the tool comes back only once the pointer has rested twice on the same clipped text. If m_lastTipText kept the old text, a single small move over an item with that same text would count as the second rest. Emptying it restarts the count, just as leaving an item does today.

Setting m_nTipRow to -1 closes the other end. GetToolTipText already refuses a request when the row is -1, setting the result to 0 and returning FALSE. A request that still arrives after the withdrawal is therefore not answered with the text of a row that has moved. The comment there speaks only of no row under the pointer, so it has to name this second reason as well.

Not every key should have this effect. Shift and Ctrl on their own move nothing, and losing the tip because a finger rests on Shift would be annoying, so they map to RowMotion::kNone. The arrow keys up and down, Page Up, Page Down, Home and End can move rows only by scrolling, so they share kScroll with the wheel. Every other key pressed as WM_KEYDOWN counts as kAny, because listing exactly which keys change branches would tie this code to the key handler. The price is that an unrelated key also hides the tip, which two small mouse moves repair.

The scroll group needs one more condition. The class offers IsVerticalScrollbarVisible, which tells whether there are more rows than fit the client area. With five rows in a window tall enough for ten, a wheel turn gives kScroll but the function returns FALSE. The message is then only relayed and the tip stays, as it does now. A key in the kAny group withdraws the tip even in that short list, because collapsing a branch moves the rows below it there too.

The order of the calls carries over. The branch that removes the tip for changed text relays first, while the tool is still registered, then deactivates and deletes it. Both branches now need those three calls, so I put them in a local lambda, withdrawTip, and keep the reason for the order in one comment. A new member function would need a declaration in the class, which is more than this needs.

The button check changes slightly in scope. Until now nothing that happened while a button was held changed the remembered row, text or rectangle. Since the row-moving test comes first, a key or a wheel turn during a drag now clears them. That is right, because the rows can move then too, and the button release is a watched message that looks at the pointer again. Mouse moves with a button down are still only relayed, so the comment should speak of moves.

Holding an arrow key in a long list repeats WM_KEYDOWN, and each repeat deactivates the tip and deletes a tool that is already gone. That should be harmless, since the changed-text branch already does the same on successive moves over items that fit. I therefore add no test of the tool count.

A test should show a tip on a clipped item in a list that scrolls, pass a wheel message to PreTranslateMessage, and expect a tool count of 0 and a refused GetToolTipText request. One mouse move after that should leave the count at 0, and a second one on the same clipped text should bring it to 1. The same steps with VK_SHIFT, and with the wheel in a list whose rows all fit, should leave the tool in place. A letter key in the short list should remove it.

@@ -1,7 +1,9 @@
 // In-place tooltips: when the pointer rests on an item whose text is clipped, a tooltip shows
 // the full text laid exactly over the item. The control watches the mouse in
 // PreTranslateMessage and keeps one tool covering itself, added back only once the pointer
-// has rested twice on the same clipped text and removed as soon as that text changes.
+// has rested twice on the same clipped text and removed as soon as that text changes. Keys and
+// the wheel can move the rows while the pointer stands still, so such input removes the tool as
+// well, and the pointer has to rest twice again.
 #include <algorithm>
 #include <vector>
 
@@ -33,7 +35,8 @@
 constexpr int kMaxTipTextLength = 499;
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
 
-// The mouse messages that decide about the tip; every other message is only relayed.
+// The mouse messages that decide about the tip by what lies under the pointer. Input that can move
+// the rows takes the tip away (see RowMotionOf); every other message is only relayed.
 bool IsWatchedMouseMessage(UINT message) {
     // The button releases are watched as well because moves made while a button is down are only
     // relayed, so the release is the first chance to decide again.
@@ -45,6 +48,37 @@
     // GetKeyState sets the high bit of its SHORT result while a key is down, which makes the value
     // negative.
     return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+}
+
+// What a message can do to the rows while the pointer stands still.
+enum class RowMotion {
+    kNone,
+    // Moves the rows by scrolling, so only in a list with more rows than fit.
+    kScroll,
+    // May also open or close a branch, which moves rows in a list of any length.
+    kAny,
+};
+
+RowMotion RowMotionOf(const MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL) return RowMotion::kScroll;
+    if (msg.message != WM_KEYDOWN) return RowMotion::kNone;
+    switch (msg.wParam) {
+        // Pressed on their own these change nothing in the list.
+        case VK_SHIFT:
+        case VK_CONTROL:
+            return RowMotion::kNone;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return RowMotion::kScroll;
+        // Which other keys change the tree is the key handler's affair, so all of them count. A tip
+        // taken away needlessly comes back after two small moves of the mouse.
+        default:
+            return RowMotion::kAny;
+    }
 }
 
 }  // namespace
@@ -147,8 +181,27 @@
 BOOL QV_CTreeListBox::PreTranslateMessage(MSG* msg) {
     if (msg && m_hWnd && !HasToolTipWindow()) CreateToolTip();
     if (msg && HasToolTipWindow()) {
-        // While a button is held, the remembered text, row and rectangle stay as they were.
-        if (!IsWatchedMouseMessage(msg->message) || AnyMouseButtonDown()) {
+        // The message is relayed first, while the tool is still registered, and only then is the
+        // tip switched off.
+        const auto withdrawTip = [this, msg] {
+            m_pToolTip->RelayEvent(msg);
+            m_pToolTip->Activate(FALSE);
+            DeleteTipTool();
+        };
+        const RowMotion motion = RowMotionOf(*msg);
+        if (motion == RowMotion::kAny || (motion == RowMotion::kScroll && IsVerticalScrollbarVisible())) {
+            // The list box handles the message only after this function, so the rows are still at
+            // their old places and looking under the pointer now would find the old item again.
+            // Everything remembered is dropped instead, and the next watched mouse message starts
+            // the two-step count afresh.
+            withdrawTip();
+            m_nTipRow = -1;
+            // Without a row this leaves the rectangle empty.
+            UpdateTipRect(-1);
+            m_lastTipText.Empty();
+        } else if (!IsWatchedMouseMessage(msg->message) || AnyMouseButtonDown()) {
+            // Moves made while a button is held leave the remembered text, row and rectangle as
+            // they were.
             m_pToolTip->RelayEvent(msg);
         } else {
             // MSG::pt is in screen coordinates for client and non-client messages alike, so one
@@ -172,11 +225,7 @@
                 }
                 m_pToolTip->RelayEvent(msg);
             } else {
-                // The message is relayed first, while the tool is still registered, and only then
-                // is the tip switched off.
-                m_pToolTip->RelayEvent(msg);
-                m_pToolTip->Activate(FALSE);
-                DeleteTipTool();
+                withdrawTip();
             }
             // Empty text is stored as well, so leaving an item and coming back starts the two-step
             // count afresh.
@@ -189,8 +238,9 @@
 // ---- the tip's text and place ---------------------------------------------------------------
 
 BOOL QV_CTreeListBox::GetToolTipText(NMTTDISPINFOW* info, LRESULT* result) {
-    // Requests from another tooltip, or with no row under the pointer, are reported as not
-    // handled.
+    // Requests from another tooltip, or without a tip row, are reported as not handled. There is no
+    // tip row when the pointer was last seen outside the rows, or when a key or the wheel has taken
+    // the tip away and no watched mouse message has come since.
     if (!info || !HasToolTipWindow() || info->hdr.hwndFrom != m_pToolTip->m_hWnd || m_nTipRow == -1) {
         if (result) *result = 0;
         return FALSE;
